In the stream receive benchmark, no photons are read while a full block is being written to disk, so every slow write holds up the read-out and the probe partly measures the disk instead of the stream path. Reading should continue while a full block is being written. File contents and write-failure reporting must stay as they are. About 4 MiB of extra memory is acceptable.

The consumer thread does two jobs in strict alternation. It fills one 4 MiB block and, when `filled` reaches `blockRecords`, calls `flush`, which runs `::write` on the same thread. Until that write returns, the loop does not get back to reading. The write usually goes past the page cache through `O_DIRECT`, so it takes as long as the device needs. `ReadPhotons` drains a bounded queue, and the library's decoder waits when that queue is full, so a long write can push the delay back towards the socket. A probe could then report loss that comes from the disk.

I want the reads and the write to overlap, which needs a second block, because the one being written must not be touched. I allocate both blocks in one `aligned_alloc` of twice `blockBytes`. The second block starts `blockBytes` after the first, so it is page-aligned too, as `O_DIRECT` wants. When a block is full, I start its write with `std::async` under `std::launch::async`, swap the two pointers and keep reading. A larger single block would only make the pauses rarer and longer. A permanent writer thread with a mutex and a condition variable would also work, but it needs more code to save one thread start per 4 MiB, which is probably small next to the write itself.

Suppose a block takes 40 ms to fill. If a write takes 30 ms, the present loop reads nothing for those 30 ms. With two blocks, the write has finished before the next block is full, so the wait returns at once. If a write takes 60 ms, the present loop stops for 60 ms, while the new one stops for about 20 ms. A disk that is always slower than the stream still holds the reader back, and it should, since the alternative is unbounded memory.

Ordering needs care. All writes share the descriptor's file offset, so only one may run at a time, and the loop waits for the previous write before it starts another. That same wait guarantees that the other block is free. After the loop ends, the last write must finish before `O_DIRECT` is cleared, the tail is written and the memory is freed. `flush` has to take the block as an argument, because `block` changes while a write is running. `writeFailed` is already atomic, so setting it from the writing task is safe. A run of 10 records never fills a block: no task starts, `writing` stays invalid, and the 10 records go out as the tail, as they do now. A run of exactly `blockRecords` gives one full write and an empty tail, which `flush` skips.

The caller can notice up to 4 MiB more in the resident memory the benchmark samples. A check should compare the file with the records read, in order, for less than one block, exactly one block, and several blocks plus a tail. It should also make a full-block write fail and confirm that `writeFailed` is set.

@@ -1,7 +1,7 @@
 /*
  * Measures the photon-stream path at one rate. Probe sets the camera's packet rate and starts a
  * collection, while a consumer thread pulls records with ReadPhotons into page-aligned blocks and
- * writes them to the file until a read reports the end. The main thread pumps events for the
+ * has them written to the file until a read reports the end. The main thread pumps events for the
  * requested time and samples resident memory, then pauses the sender, stops the collection and
  * waits for the consumer. The result compares the stream counters, the photons read and the last
  * packet number with what the camera sent. Enable sets the library to stream with its store off.
@@ -17,7 +17,9 @@
 #include <cstdlib>
 #include <fcntl.h>
 #include <unistd.h>
+#include <future>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -69,17 +71,21 @@
     std::thread consumer([&] {
         constexpr size_t blockBytes = size_t(4) << 20;
         constexpr long long blockRecords = static_cast<long long>(blockBytes / sizeof(PhotonRecord));
-        void* memory = std::aligned_alloc(4096, blockBytes);
+        // Two blocks, so that the reads go on into one while the other is being written.
+        void* memory = std::aligned_alloc(4096, 2 * blockBytes);
         auto* block = static_cast<PhotonRecord*>(memory);
+        auto* otherBlock = reinterpret_cast<PhotonRecord*>(static_cast<char*>(memory) + blockBytes);
         // O_DIRECT is tried on the open file; if fcntl refuses it, the blocks go through the page
         // cache instead.
         const bool direct = ::fcntl(file, F_SETFL, ::fcntl(file, F_GETFL) | O_DIRECT) == 0;
         long long filled = 0;
-        const auto flush = [&](long long a_Records) {
+        const auto flush = [&](const PhotonRecord* a_pBlock, long long a_Records) {
             const auto bytes = static_cast<ssize_t>(static_cast<size_t>(a_Records) * sizeof(PhotonRecord));
-            if (a_Records > 0 && ::write(file, block, static_cast<size_t>(bytes)) != bytes)
+            if (a_Records > 0 && ::write(file, a_pBlock, static_cast<size_t>(bytes)) != bytes)
                 writeFailed = true;
         };
+        // The write of the last full block; at most one runs at a time.
+        std::future<void> writing;
         for (;;) {
             // Reads into the free rest of the block, waiting up to 1000 ms; zero means nothing
             // arrived yet, and a negative count ends the loop.
@@ -92,14 +98,21 @@
             photons += read;
             lastPacket = block[filled - 1].packetNo;
             if (filled == blockRecords) {
-                flush(filled);
+                // Waiting for the previous write keeps the file in order and frees the other block.
+                if (writing.valid())
+                    writing.wait();
+                writing = std::async(std::launch::async, flush, block, filled);
+                std::swap(block, otherBlock);
                 filled = 0;
             }
         }
+        // The last full block must be in the file before the flags change and the tail follows.
+        if (writing.valid())
+            writing.wait();
         // The tail is not a whole number of pages: written through the cache.
         if (direct)
             ::fcntl(file, F_SETFL, ::fcntl(file, F_GETFL) & ~O_DIRECT);
-        flush(filled);
+        flush(block, filled);
         ::close(file);
         std::free(memory);
     });
